In the FollowTheDatabase test, the check that the database and its backup copy have the database's mode is written out after each program run, and after the last run the database itself is left out. State it once and apply it to all three runs, so that they cannot drift apart. A failure should still show which run it belongs to.

The test starts a program three times: the update program, the ageing program, then the update program again. After the first two runs it repeats the same three lines: the exit status must be 0, and ADDRESS.TXT and LARKP.OLD must both have `c.database`. After the third run only LARKP.OLD is compared, and nothing there says that ADDRESS.TXT is left out on purpose. The copies have simply diverged. With `c.database` at 0600, a second update that left ADDRESS.TXT at 0644 passes under the present lines, whereas the shared check fails on it.

I put the run and the two comparisons into a lambda inside the test, because it needs `dir` and `c` and no other test needs this pairing. The expectations that belong to a single run stay where they are: LARK-UPD.NXT and LARK-AGE.DAT after the first update, LARK-AGE.SYS and the listing after ageing, and the 0664 of LARK-UPD.NXT after the second update. Folding those in as well would need a table of names and modes per run, which is harder to read than the plain lines.

Moving assertions into a lambda has two side effects to deal with. First, a failed `ASSERT_EQ` there returns only from the lambda, so the test would carry on after a program that did not exit with 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. Second, all three runs would report the same source line for a wrong mode. The program's path alone would not separate the two updates, so each call passes a short label to `SCOPED_TRACE`.

The added comparison of ADDRESS.TXT should hold with the programs as they stand, since the first update is already required to keep that file's mode and the third run starts the same program in the same directory. In the last group, LARKP.OLD is now compared before LARK-UPD.NXT and LARK-AGE.DAT. That makes no difference to the outcome, because these comparisons only read modes and none of them stops the test.

@@ -67,23 +67,27 @@
   ASSERT_EQ(chmod(dir.file("ADDRESS.TXT").c_str(), c.database), 0);
   ASSERT_EQ(chmod(dir.file("LARKP.OLD").c_str(), 0644), 0);
 
-  ASSERT_EQ(runProgram(updateProgram(), dir.path()).exitStatus, 0);
-  EXPECT_EQ(modeOf(dir, "ADDRESS.TXT"), c.database);
-  EXPECT_EQ(modeOf(dir, "LARKP.OLD"), c.database);
+  // Whichever program runs, the database keeps its mode and the backup copy
+  // has the same one.
+  auto runKeepsDatabaseMode = [&](const char* step, const std::string& program) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(runProgram(program, dir.path()).exitStatus, 0);
+    EXPECT_EQ(modeOf(dir, "ADDRESS.TXT"), c.database);
+    EXPECT_EQ(modeOf(dir, "LARKP.OLD"), c.database);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(runKeepsDatabaseMode("first update", updateProgram()));
   EXPECT_EQ(modeOf(dir, "LARK-UPD.NXT"), c.newFile);
   EXPECT_EQ(modeOf(dir, "LARK-AGE.DAT"), c.newFile);
 
-  ASSERT_EQ(runProgram(ageingProgram(), dir.path()).exitStatus, 0);
-  EXPECT_EQ(modeOf(dir, "ADDRESS.TXT"), c.database);
-  EXPECT_EQ(modeOf(dir, "LARKP.OLD"), c.database);
+  ASSERT_NO_FATAL_FAILURE(runKeepsDatabaseMode("ageing", ageingProgram()));
   EXPECT_EQ(modeOf(dir, "LARK-AGE.SYS"), c.newFile);
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARK-UPD.CNF LARK-UPD.NXT LARKP.OLD bbs");
 
   ASSERT_EQ(chmod(dir.file("LARK-UPD.NXT").c_str(), 0664), 0);
-  ASSERT_EQ(runProgram(updateProgram(), dir.path()).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runKeepsDatabaseMode("second update", updateProgram()));
   EXPECT_EQ(modeOf(dir, "LARK-UPD.NXT"), 0664);
   EXPECT_EQ(modeOf(dir, "LARK-AGE.DAT"), c.newFile);
-  EXPECT_EQ(modeOf(dir, "LARKP.OLD"), c.database);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseModes, FileModes, ::testing::ValuesIn(kModeCases),
